Dragging lessons out of the tree gives other targets nothing to use. The model announces plain text as one of its formats, but a drag carries the internal lesson records and no text, so a text field or an editor has nothing to insert. A drag should also carry the titles as readable text: one title per line, sub-lessons indented below their lesson, in tree order. A lesson dragged together with its parent should appear once. The whole-category entry and rows without a lesson should add no line of their own. The lesson records must stay as they are.

The gap is between two functions. `mimeTypes` returns "text/plain" first, then `LessonMimeType` and "application/filecard", yet `mimeData` calls `setData` once, for `LessonMimeType`. The title of each row is already read, but it goes into `record.text` and from there into the encoded records, which are meant for this program. A target that understands plain text asks for it and gets nothing.

Take a lesson "Verbs" with the sub-lessons "Regular" and "Irregular", and drag the "Verbs" row. Under the present lines the result has one record and its `text()` is empty. Under the new lines the same record is there, and `text()` is "Verbs", then a tab and "Regular", then a tab and "Irregular", separated by line feeds. I include the sub-lessons because they belong to the dragged row in the tree, and a bare "Verbs" would lose most of what the user picked up.

The obvious cheap way is to join the `record.text` values inside the existing loop. I decide against it for two reasons. The loop sees the passed indexes and not their children, so sub-lessons would be missing. It also follows the order of `indexes`, which for a view's selection is probably the order in which the user clicked and not the order on the screen. Picking "Irregular" before "Regular" would then produce a list that contradicts the tree.

Instead, the loop collects the dragged items in a set, and one walk from the root writes the lines. The walk visits children by row, so the order is the tree's, whatever the order of the indexes. It also settles overlapping selections: if both "Verbs" and "Regular" are dragged, the walk reaches "Regular" once and writes it once, indented below "Verbs". A walk that started at each index would write "Regular" a second time and need an ancestor check to prevent it. The price is that every drag visits the whole tree, which is acceptable for something that happens once per user gesture.

Depth needs some care. It counts the written lines above an item, not its absolute level in the tree. If "Regular" is dragged alone, "Verbs" is not written, so "Regular" starts at the left margin without a tab. If "Regular" and a top-level lesson "Nouns" are dragged together, both stand at the margin, because neither lies below the other.

Two kinds of lesson row have no title worth exporting. The whole-category entry is an interface label whose lesson has the id -1, set in the constructor, and a row that has no lesson yet can show only a placeholder. Both are recognised from the lesson item: no lesson, or an id below 0. I keep "is inside a dragged row" separate from the depth, so that dragging the whole-category entry still lists the lessons below it, starting at the margin. An id of 0 still counts as a lesson, because that is the default id of a record that has not been stored. A category row is not a lesson item, so it keeps its title line with its lessons indented below it.

A title can contain a line break, and this would split one lesson over two lines and spoil the outline. `withoutLineBreaks` already exists in the same namespace and removes both line feed and carriage return, so I reuse it for each line. A title stored as "Irregular", a line feed and "verbs" therefore becomes "Irregularverbs" in the text. That is not pretty, but it is the existing rule of that helper, and a second rule for the same job would be harder to justify. The title in the record is untouched, since `record.text` is still filled from `data`.

When nothing can be written, for example because no passed index is valid, I set no text at all. `hasText()` then stays false, and a target is not offered an empty string. The records are encoded from the same list as before, with the same handle, row and column, so a move inside the tree should behave as it does now.

One consequence reaches beyond the model: text fields that accept plain text, in this program too, can now take a lesson drag. That is the purpose. It remains to be checked what the view does after such a target reports a move action, because Qt's item views then ask the model to remove the dragged rows. The model probably does not support that request and so ignores it, but a manual drag into a text field should confirm it.

Tests should compare the exact text for a lesson with sub-lessons, for indexes passed in reverse order, and for a parent passed together with its child. A tree filled with the whole-category entry should yield the lessons without that label, and a row from `insertRows` without a lesson should yield no text. An empty index list should give `hasText()` false. The decoded records should also be checked, so that the text is shown to come in addition to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <QDebug>
+#include <QSet>
 
 #include "KVCLTreeCategoryItem.h"
 #include "KVCLTreeLessonItem.h"
@@ -35,13 +36,49 @@
     return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
+// The whole-category entry (id below 0) is a label of the program, and a row without a lesson has
+// only a placeholder title. Neither is a title of the user's own.
+bool hasOutlineLine(KVCLTreeItem* item)
+{
+    auto* lessonItem = qobject_cast<KVCLTreeLessonItem*>(item);
+    if (!lessonItem)
+        return true;
+    const KVLesson* lesson = lessonItem->getLesson();
+    return lesson && lesson->getID() >= 0;
+}
+
+// Visits everything below item in row order and writes the dragged items with all their
+// descendants. depth counts the lines written above an item, not its level in the tree, so a
+// sub-lesson dragged without its parent starts at the margin.
+void collectOutline(KVCLTreeItem* item, const QSet<KVCLTreeItem*>& dragged, bool insideDragged, int depth,
+                    QStringList& lines)
+{
+    for (KVCLTreeItem* child : item->children()) {
+        const bool listed = insideDragged || dragged.contains(child);
+        const bool hasLine = listed && hasOutlineLine(child);
+        if (hasLine)
+            lines.append(QString(depth, QLatin1Char('\t')) + withoutLineBreaks(child->title()));
+        collectOutline(child, dragged, listed, hasLine ? depth + 1 : depth, lines);
+    }
+}
+
+// One title per line, indented by tabs. An item dragged together with its parent appears once,
+// because the tree is walked and not the list of dragged items.
+QString outlineText(KVCLTreeItem* root, const QSet<KVCLTreeItem*>& dragged)
+{
+    QStringList lines;
+    collectOutline(root, dragged, false, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 KVCategoryLessonModel::KVCategoryLessonModel(QObject* parent)
     : KVTreeModel(parent)
 {
     // collectRenumbered passes over ids below 0, so this entry never gets an order id and never
-    // enters its list of lessons to store.
+    // enters its list of lessons to store. hasOutlineLine keeps it out of a drag's text by the
+    // same mark.
     m_wholeCategoryLesson.setID(-1);
     m_wholeCategoryLesson.setTitle(KVLanguageText::ui(KVTextId::TreeWholeCategoryEntry));
 }
@@ -201,12 +238,15 @@
 
 QStringList KVCategoryLessonModel::mimeTypes() const
 {
+    // The text of a drag is meant for targets outside the tree; dropMimeData itself moves lessons
+    // by their records and refuses data that has none.
     return {QStringLiteral("text/plain"), LessonMimeType, QStringLiteral("application/filecard")};
 }
 
 QMimeData* KVCategoryLessonModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<KVMimeDataInput> records;
+    QSet<KVCLTreeItem*> dragged;
     for (const QModelIndex& index : indexes) {
         if (!index.isValid())
             continue;
@@ -218,9 +258,14 @@
         record.column = index.column();
         record.text = data(index, Qt::DisplayRole).toString();
         records.append(record);
+        dragged.insert(itemOf(index));
     }
     auto* mimeData = new KVModelMimeData(this);
     mimeData->setData(LessonMimeType, encodeLessonRecords(records));
+    // Without a line to write, no text is offered at all, not an empty one.
+    const QString outline = outlineText(m_pRootItem, dragged);
+    if (!outline.isEmpty())
+        mimeData->setText(outline);
     return mimeData;
 }
 
